The calculator windows on the Tools menu prefill their isotherm-file fields from the current document, but only when its name ends in .isotherm in lower case. A document called OATS.ISOTHERM or Oats.Isotherm leaves the path empty, although the program accepts such names on the command line. The user then has to find the same file again by hand. The current document should prefill these fields whatever the case of its ending, with its path passed on exactly as it is spelled. Names with any other ending should still prefill nothing.

When a Tools command belongs to a calculator, `HYXDownloaderGUI::openCalculator` decides whether the current document's key can prefill the isotherm-file fields. It takes `dt.docs.currentOpen()`, checks that the key is longer than `ending`, and compares the last characters with ".isotherm" using `std::string::compare`. Only an exact match sets `isoPath`; otherwise it stays empty and is handed to `gui::openCalculator` that way. The comment above the test says outright that the comparison is case-sensitive.

That rule is narrower than the one the rest of the program applies. The controller's start-up step opens command-line arguments that end in ".hyx" or ".isotherm" in any case, so a file with an upper-case ending can perfectly well become the current document. Such endings are common on files that come from older systems or from case-insensitive file systems. Nothing fails visibly when a calculator then opens: the user just gets a blank path for a file that is already open.

Take "OATS.ISOTHERM", which has 13 characters. The ending has 9, so the present comparison starts at position 4 and sets ".ISOTHERM" against ".isotherm". The dots agree, but 'I' and 'i' differ, so `compare` returns a non-zero value and `isoPath` is empty. With the new rule the same nine characters are folded to lower case one by one, every pair agrees, and `isoPath` becomes "OATS.ISOTHERM". For "oats.isotherm" both rules start at position 4, both match, and both pass on "oats.isotherm".

The folding must apply to the comparison only, never to the path. On a case-sensitive file system "oats.isotherm" and "OATS.ISOTHERM" are two different files, so a lowered path could point to nothing or, worse, to the wrong data. That is why `prefillPath` returns a copy of the original key, and `namesIsothermFile` only answers yes or no about it.

For the folding itself I prefer a small `lowerAscii` to `std::tolower`. A key is a full path and may hold non-ASCII characters, whose bytes can be negative as plain `char` and would then need a cast before `std::tolower` could take them safely. The result would also depend on the current locale, while the ending consists of a dot and plain ASCII letters. Mapping A to Z and leaving every other byte alone is all that is needed, and it gives the same answer on every machine. A lowered copy of the whole key would work too, but it would fold directory names that have no bearing on the question.

The length check has to survive the move. It keeps the subtraction from wrapping below zero, and it turns down a key that is nothing but the ending. In `namesIsothermFile` it becomes an early return when the key's size is less than or equal to the ending's size, which is the exact opposite of the present `>` condition. So ".isotherm" and ".ISOTHERM" on their own are both refused, and "run.hyx", with 7 characters, is refused before any character is compared. An absent current document, or the empty text that remains after the last one is closed, still gives an empty path.

I want the rule outside the member function, because that function should be about opening the window and reporting a failure. Two helpers in the anonymous namespace do this: one recognises the name, the other turns the optional key into the text to prefill. The ending becomes a `constexpr std::string_view` beside `Opener`. It is a compile-time constant, so it adds nothing to the set-up order of static objects, a point the comment on the opener table already cares about. The free `openCalculator` needs no change, since it merely receives whatever path the main window worked out.

The core refers to a function called `isIsothermPath` when it picks the builder for a document, and sharing one rule would be attractive. Its exact signature and its treatment of case would have to be checked first, though, and a stricter rule there would leave this gap as it is. I therefore keep the decision local, where its behaviour is plain. It is also worth checking how the core builds a document with an upper-case ending, but the prefill does not depend on that: it needs the key and nothing else.

One consequence for users is that a window which takes its start from `isoPath` now begins with the file in these extra cases. The model viewer, for instance, starts its file question with that path. That is the intended effect, and it matches what already happens for lower-case names. If the calculator's own field check should turn out to be strict about the ending, Calculate would refuse the path, but the blank field of today presumably gets no further.

A test should make "OATS.ISOTHERM" and a mixed form such as "Oats.Isotherm" the current document, open a calculator that has an isotherm-file field, and expect the field to hold the key with its spelling intact. Beside these, "oats.isotherm" should prefill as before, while "run.hyx" and a longer near miss such as "oats.isotherms" should leave the field empty. The near miss matters because it passes the length check and so really exercises the comparison.

@@ -2,12 +2,17 @@
  * Maps the command ids of the Tools menu to the functions that open the calculator windows. A
  * single table answers both whether an id has a window and how to open it, so a new calculator
  * needs one entry there. The main window's openCalculator checks the id, works out which isotherm
- * file to prefill, and then calls the free function of the same name.
+ * file to prefill, and then calls the free function of the same name. The current document is
+ * prefilled when its name ends in .isotherm, in upper or lower case.
  */
 #include "calc_windows.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/hyx_downloader.h"
 #include "calc_frame.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using Opener = std::function<CalcFrame*(wxWindow*, Dialogs&, const std::string&)>;
+
+// The ending of isotherm files. Kept in lower case, as namesIsothermFile lowers only the name.
+constexpr std::string_view kIsothermEnding = ".isotherm";
 
 // The table is built on the first call and kept, so it does not depend on the order in which other
 // static objects are set up.
@@ -48,6 +56,30 @@
     return table;
 }
 
+// Lowers A to Z and leaves every other byte alone, so the bytes of a non-ASCII character in a path
+// are not touched and the locale does not matter.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a document key names an isotherm file. The ending counts in any case, as it does for the
+// files named on the command line.
+bool namesIsothermFile(std::string_view key) {
+    // The size test keeps the subtraction from wrapping below zero and turns down a name that is
+    // nothing but the ending. For "OATS.ISOTHERM", 13 characters, the comparison starts at 13 - 9
+    // = 4.
+    if (key.size() <= kIsothermEnding.size()) return false;
+    const std::string_view tail = key.substr(key.size() - kIsothermEnding.size());
+    return std::equal(tail.begin(), tail.end(), kIsothermEnding.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The path for the isotherm-file fields: the current document's key exactly as it is spelled, or
+// empty text when there is no current document or it is not an isotherm file.
+std::string prefillPath(const std::optional<std::string>& current) {
+    return current && namesIsothermFile(*current) ? *current : std::string();
+}
+
 }  // namespace
 
 bool hasCalculator(const std::string& id) {
@@ -65,15 +97,7 @@
 // isotherm file. A window that cannot open (its log cannot be written) is reported.
 bool HYXDownloaderGUI::openCalculator(const std::string& id) {
     if (!hasCalculator(id)) return false;
-    std::string isoPath;
-    // The size test keeps the subtraction from wrapping below zero and turns down a name that is
-    // nothing but the ending. For "oats.isotherm", 13 characters, the comparison starts at 13 - 9
-    // = 4. It is case-sensitive.
-    const auto& current = dt.docs.currentOpen();
-    static const std::string ending = ".isotherm";
-    if (current && current->size() > ending.size() &&
-        current->compare(current->size() - ending.size(), ending.size(), ending) == 0)
-        isoPath = *current;
+    const std::string isoPath = prefillPath(dt.docs.currentOpen());
     try {
         // The gui:: is required, as the member function of the same name hides the free one here.
         gui::openCalculator(this, dt.dialogs, id, isoPath);
